In the settings dialog, the syntax, snippet and autosave locations may hold relative names, and the program takes those from the settings file's folder. The browse buttons ignore this. The chooser is handed the bare relative name, so it can open somewhere unrelated, and the choice always comes back as an absolute path.

For these three rows, browsing from a relative name should start at the place it stands for, and a choice below the settings file's folder should stay relative. Hovering over a relative name should show its full path. The project location should behave as it does today.

The browse lambda in `folderEdit` passes `target->text()` straight to `QFileDialog::getOpenFileName` or `QFileDialog::getExistingDirectory`, and writes whatever non-empty path comes back into the line edit. That is right for an absolute path. For a relative name, Qt resolves the starting directory against the process's current directory, because nothing in the lambda tells it about any other base.

The rest of the program uses a different base. `TSettings` documents that a relative name is taken from the folder of the settings file, and it offers accessors on that basis for the syntax folder, the autosave folder and the snippet file. The two folders coincide only when the program is started in the folder of its settings file. Otherwise the chooser opens in a place that has nothing to do with the stored name.

Suppose the settings file is `/opt/tool/torvane.ini`, the current directory is `/tmp`, and the autosave row holds `auto/save`. At present the chooser receives `auto/save`, which Qt reads as `/tmp/auto/save`. If the user then finds their way to `/opt/tool/backup` and accepts it, the row holds that absolute path. The relative form is gone, and a settings folder that is later moved as a whole would still point at the old place.

With the new behaviour, the chooser in that example starts at `/opt/tool/auto/save`, and picking `/opt/tool/backup` puts `backup` in the row. Picking `/srv/backup` puts `/srv/backup` there, because that path is outside the settings folder. I do not want to produce names such as `../../srv/backup`, which are legal but hard to read. For the same reason, the settings folder itself stays absolute rather than turning into a single dot.

I make the result relative only when the text was relative before browsing. Turning every choice below the settings folder into a relative name would be simpler, but it would rewrite the style of a user who deliberately keeps absolute paths. The existing text already shows which style is wanted. An empty row gives no such hint, so it keeps today's behaviour: the chooser gets an empty start directory and the chosen path is stored as returned. `QDir::isRelativePath` counts an empty string as relative, so the check has to exclude that case explicitly.

The project path needs separate treatment. `TSettings` has no accessor that places it in the settings file's folder, so how a relative project path is resolved still has to be checked elsewhere. Applying the new base there could make the dialog promise something the program does not do. `folderEdit` stores the new line edit through its reference parameter before the lambda is created, so comparing `target` with `txtProjectPath` identifies that row reliably. This also avoids another parameter on `folderEdit`, whose declaration would otherwise have to change too.

I considered starting the choosers from `SyntaxFolder()` and its companions instead of computing the path here. Those accessors describe the values stored in the settings object, whereas the row may hold text the user has typed but not saved. The syntax accessor can also answer with the shipped folder when the configured one is absent, which is not the location this row names. Resolving the current text against the directory of `FileName()` avoids both problems and needs only `QDir` and `QFileInfo`.

Correct browsing still leaves the user guessing what a typed relative name means, so those three rows also get a tooltip with the full path in native separators. It follows `textChanged`, which fires for typing as well as for `setText`, so a value put in by code is covered as well. For an absolute or empty text the tooltip is cleared, since it would only repeat the row or show nothing useful. It describes the name as configured and does not claim that the folder exists.

I work out the settings folder each time it is needed instead of once when the row is built. The settings file name may itself be relative, since its default is `torvane.ini` in the current directory, and a folder remembered at construction could then disagree with a later lookup. `QFileInfo::absoluteDir` handles both forms of file name, and the cost is negligible for a click or a keystroke. Cancelling still returns an empty string, and the existing `isEmpty` check still leaves the text alone.

The tooltip can be tested without opening a chooser. With a settings file in a temporary folder, setting `txtAutoSavePath` to `auto/save` should give a tooltip that ends in that name below the folder, and an absolute path or an empty text should clear it. The same relative text in `txtProjectPath` should produce no tooltip. The choosers are static calls that block, so their starting point and the relative result are probably best checked by hand, including a choice outside the settings folder and a cancelled dialog.

@@ -3,7 +3,8 @@
  * it through loadControls. The Save button runs saveSettings, which validates the input, copies
  * every control back into the settings (the editor page through store) and writes them with
  * Save(). The dialog stays open after saving and reports success or failure through the
- * interaction; Close just rejects.
+ * interaction; Close just rejects. A relative name in the path rows, other than the project path,
+ * is taken from the folder of the settings file, as TSettings does.
  */
 #include "settingsdialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,37 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder from which TSettings takes a relative name.
+QDir settingsFolder(const TSettings& settings)
+{
+    return QFileInfo(settings.FileName()).absoluteDir();
+}
+
+// QDir counts an empty name as relative, but here it stands for no path at all.
+bool isRelativeName(const QString& name)
+{
+    return !name.isEmpty() && QDir::isRelativePath(name);
+}
+
+// The full path that a relative name stands for.
+QString fullPath(const QDir& folder, const QString& name)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The relative name of a path below the folder. The folder itself and any path outside it are
+// returned unchanged.
+QString nameBelow(const QDir& folder, const QString& path)
+{
+    const QString name = folder.relativeFilePath(path);
+    const bool outside = name == ".." || name.startsWith("../");
+    return isRelativeName(name) && name != "." && !outside ? name : path;
+}
+
+} // namespace
 
 TfSettings::TfSettings(
     TSettings& settings, const QStringList& languageNames, IInteraction& interaction, QWidget* parent)
@@ -65,7 +99,9 @@
 // that member. The lambda captures a copy of the pointer because the reference parameter would not
 // outlive this call. With isFile set, browse opens a file chooser filtered to *.xml; otherwise it
 // opens a folder chooser. Both start at the current text, and cancelling returns an empty string,
-// which leaves the text as it was.
+// which leaves the text as it was. Except for the project path, a relative text is resolved from
+// the settings file's folder, its tooltip shows the full path, and a choice below that folder
+// stays relative.
 QWidget* TfSettings::folderEdit(QLineEdit*& edit, bool isFile)
 {
     auto* box = new QWidget(this);
@@ -74,11 +110,25 @@
     auto* browse = new QToolButton(box);
     browse->setText("...");
     QLineEdit* target = edit;
-    connect(browse, &QToolButton::clicked, this, [this, target, isFile] {
-        const QString chosen = isFile ? QFileDialog::getOpenFileName(this, QString(), target->text(), "*.xml")
-                                      : QFileDialog::getExistingDirectory(this, QString(), target->text());
+    // TSettings has no placed folder for the project path, so that row is left as typed.
+    const bool placed = target != txtProjectPath;
+    if (placed) {
+        connect(target, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+            QString tip;
+            if (isRelativeName(text))
+                tip = QDir::toNativeSeparators(fullPath(settingsFolder(fSettings), text));
+            target->setToolTip(tip);
+        });
+    }
+    connect(browse, &QToolButton::clicked, this, [this, target, isFile, placed] {
+        const QString text = target->text();
+        const bool relative = placed && isRelativeName(text);
+        const QDir folder = settingsFolder(fSettings);
+        const QString start = relative ? fullPath(folder, text) : text;
+        const QString chosen = isFile ? QFileDialog::getOpenFileName(this, QString(), start, "*.xml")
+                                      : QFileDialog::getExistingDirectory(this, QString(), start);
         if (!chosen.isEmpty())
-            target->setText(chosen);
+            target->setText(relative ? nameBelow(folder, chosen) : chosen);
     });
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
